The outbox tests never exercise keep, the call a creation sheet uses to store or replace its row without sending it. Cover a new row stored while online, a queued row replaced, and a keep that arrives while the request is on its way or after it was accepted. A mistake here could send a creation too early, lose a correction or create something twice.

The test around the in-flight request checks what happens to row g1 while the sender holds it open and after it is accepted. In the lines I am working in, discard reports OutboxChange::sending during the request and notQueued afterwards, and the stored payload must still contain "Trip". Outbox also declares keep, which has its own result type, KeptRow, and its contract covers the same two moments: a row already sent or on its way stays as it was and the result is alreadySent. Nothing in these lines holds keep to that.

The two late cases belong in this existing test, because it already brings the outbox into both states. I place the first keep before the payload check, so that check now also proves that a late request named "Other" does not overwrite the body already on the wire. The second keep comes after the discard that finds nothing. There I also check that the table is still empty, because a keep that fell back to inserting a missing row would queue g1 again, and the next pass would repeat the creation.

Storing and replacing need a row that is not in flight, so they get a separate test. It starts online on purpose: keep promises not to send, and an offline check could not tell a keep that sends from one that does not. After settle, the sender must have seen no request, and the row must be pending, owned by u1 and carry the given name. For the replacement I go offline first, so the row can be read safely before the explicit replay. I then go online and check that exactly one request leaves, with the new name, and that the table is empty afterwards.

Take a group g1 named "Trip", kept with no queued id. The result should be KeptRow::stored with one pending row and zero requests. Keeping "Trip 2" under g1 should give KeptRow::replaced, still with one row, and the replay should send "Trip 2" once. If keep wrongly reported replaced for the in-flight g1, or queued it again after acceptance, the present lines would not notice, since they never call keep at those points. With the new checks, both mistakes fail.

I leave two things out. KeptRow::refused needs a store that rejects the write, such as a full disk or a read-only folder, and simulating that depends on how the database reports the error, which would still have to be checked. I also do not assert that a replaced row keeps its seq. That is probably so, but the declaration of keep does not say it, and a test should pin down only what is promised.

@@ -499,6 +499,9 @@
     const auto discarded = test::runTask(outbox_->discard(QStringLiteral("g1")));
     EXPECT_EQ(discarded.change, OutboxChange::sending);
     EXPECT_FALSE(discarded.item.has_value());
+    // A sheet that keeps its change at this moment is told that it comes too late.
+    const OutboxRequest late = group(QStringLiteral("Other"), QStringLiteral("g1"));
+    EXPECT_EQ(test::runTask(outbox_->keep(QStringLiteral("g1"), late)), KeptRow::alreadySent);
     EXPECT_TRUE(row(QStringLiteral("g1"))->payload.contains("\"Trip\""));
 
     sender_.finish(Answer::ok());
@@ -509,6 +512,36 @@
 
     // Once the send is over, the same calls find nothing to change.
     EXPECT_EQ(test::runTask(outbox_->discard(QStringLiteral("g1"))).change, OutboxChange::notQueued);
+    // A late keep must not queue the id again, or the creation would be sent a second time.
+    EXPECT_EQ(test::runTask(outbox_->keep(QStringLiteral("g1"), late)), KeptRow::alreadySent);
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(OutboxTest, KeepStoresOrReplacesTheRowAndLeavesSendingToAReplay) {
+    const OutboxRequest request = group(QStringLiteral("Trip"), QStringLiteral("g1"));
+    // The service is reachable here, so a keep that started a pass would show up at the sender.
+    EXPECT_EQ(test::runTask(outbox_->keep(std::nullopt, request)), KeptRow::stored);
+    settle();
+    EXPECT_TRUE(sender_.requests.isEmpty());
+    const auto stored = row(QStringLiteral("g1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->state, "pending");
+    EXPECT_EQ(stored->owner, QStringLiteral("u1"));
+    EXPECT_TRUE(stored->payload.contains("\"Trip\""));
+
+    // Offline, the replaced row can be inspected before a pass sends it.
+    goOffline();
+    const OutboxRequest changed = group(QStringLiteral("Trip 2"), QStringLiteral("g1"));
+    EXPECT_EQ(test::runTask(outbox_->keep(QStringLiteral("g1"), changed)), KeptRow::replaced);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(rows()[0].payload.contains("\"Trip 2\""));
+
+    goOnline();
+    sender_.script = {Answer::ok()};
+    test::runTask(outbox_->replay());
+    ASSERT_EQ(sender_.requests.size(), 1);
+    EXPECT_EQ(sender_.requests.last().body().at("name"), "Trip 2");
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(OutboxTest, DiscardThenRestoreGivesBackTheSameRowUnlessClearedMeanwhile) {
